In `runSale`, the sub-commands `scan`, `add`, `delete-line` and `delete` are written out in full as blocks in one long chain of comparisons on `sub`. To see which sub-commands exist, or in what order they are tried, a reader has to scroll past quantity parsing, dialog answers and refusal messages. Please give each of these four its own named place, so that the chain says at a glance what runs for which name. This is purely a readability change: messages, exit statuses, argument checks and the order of checks must stay exactly as they are.

`runSale` does two jobs in the same lines. It decides which sub-command was asked for, and it carries out that sub-command. For `show` and `post` this does no harm, because each block holds two statements. For `scan`, `add`, `delete-line` and `delete` the block is a small procedure of its own, with argument checks, answers prepared in `ctx.ui` (except in `scan`), a call on the invoice and its own refusals.

The consequence is that the chain of `if (sub == ...)` tests can hardly be read as a chain. Between the test for `add` and the test for `delete-line` stand the unit check, the item search, the unit choice, the quantity answer and the handling of `missing`. Somebody who only wants to know what happens to a given name has to find the closing brace of each block first.

It also makes the scope of the locals wider than it needs to be. Inside the `add` block everything declared earlier in `runSale` is still in reach, so a reader has to check whether the block uses any of it. I checked the four blocks for this: they use `ctx`, `s` and, in `delete` only, `id`. None of them reads `sub` after the comparison that selects it.

That makes plain functions the obvious form. I introduce `runScan`, `runAdd`, `runDeleteLine` and `runDelete` just before `runSale`, and the names follow the one that `runSale` already has. The first three take the context and the invoice object. `runDelete` also takes the invoice number, because its closing message prints it. Each signature therefore states exactly what the sub-command depends on.

The program already works this way for the sub-commands that other files contribute. `SaleSubcommand::run` is a callable taking the context, the `Sales` object and the id, and the comment after the `delete` block says that those sub-commands get `s` already standing on invoice `id`. After the change, the four built-in ones are entered under the same condition, and the two groups read alike.

I considered going further and putting the built-in functions into a table, or even registering them in `saleSubcommands()`. The registry is described as the place for sub-commands from other verb files, and a registrar assigns by name, so a built-in entry and a foreign one of the same name would overwrite each other depending on start-up order. Today the built-in name is tested first and wins. A separate table would avoid that, but for a handful of names it adds a lookup and a container where one-line comparisons are just as easy to read. I therefore keep the comparisons and make each one a single line.

I leave `show` and `post` where they are. `post` sets `ctx.ui->yes` and returns `finish(ctx, s, s.post())`, and `show` prints the invoice and returns. A function for either would give the reader one more name to follow without hiding any detail worth hiding.

The order of the steps inside each sub-command matters, so the bodies move whole. In `runAdd`, `answerItemSearch` and `setUnitChoice` have to come before `addNewItem()`, as does the assignment to `ctx.ui->code`, because the method asks for those answers while it runs. In `runDeleteLine`, the `locate` call on the lines has to come before `deleteLine()`, which takes no argument and works on the current line.

One lifetime deserves a second look. `missing` is a local variable that is passed by reference to `answerItemSearch`, which probably keeps that reference in the answer it prepares. At present the variable lives until the `add` block ends. In `runAdd` it lives until the function returns, which covers `addNewItem()`, the later test of `missing` and the call to `finish`. The reference is therefore valid for the same steps as before. The lambda given to `setUnitChoice` captures `unit` by value, so it does not depend on the scope at all.

Take `sale scan 12 ABC --qty x` as an example, where invoice 12 exists. In the present block, `parseQuantity` gives `ok` as false for `x`, and a `UsageError` is thrown whose text is `kBadQuantity` followed by a colon and `x`. In the new form the comparison on `sub` calls `runScan`, which makes the same test and throws the same error, and `runSale` lets it pass through. Without `--qty` and `--box`, both forms call `s.scan` with a quantity of 1 and `true` as the last argument.

A refusal behaves the same way. With `sale delete-line 12 40`, where line 40 is not in invoice 12, both forms show the warning that ends in 40 and return `kExitRefused`. In the new form that value is what `runDeleteLine` returns, and `runSale` returns it unchanged. If the line does exist and `--yes` is absent, `ctx.ui->yes` is false before `deleteLine()` asks its question, exactly as now.

The comment above `runSale` has to change with the code. It says that each branch puts its answers into `ctx.ui` and then calls the method that asks for them, which is no longer true of the four branches that become calls. I reword it so that it speaks of each sub-command, whether it sits in a branch below or in a function above. The warning that an answer set after the call comes too late still holds and stays. The other comments move along with the statements they explain, since the reasons they give are unchanged.

No caller needs to follow. The new functions are local to this file, the signature of `runSale` does not change, and no header is involved. The option and flag names that the functions read are the same ones that the blocks read today.

Existing tests of the verb should pass as they are, since the outcome is meant to be identical. If I wanted extra assurance, I would pin down the exits that differ between the four: a malformed `--qty` for `scan`, an unknown item and a wrong `--unit` for `add`, a line from another invoice for `delete-line`, and a missing supervisor code for `delete`. The last one is a `UsageError` thrown before `deleteInvoice()` is called, so such a test should also check that the invoice is still there.

@@ -40,10 +40,85 @@
     return kExitOk;
 }
 
+// The sub-commands below are entered with `s` already standing on the invoice.
+
+int runScan(Context& ctx, sales::Sales& s) {
+    const std::string code = ctx.args.at(2, "the item code");
+    double qty = 1;
+    if (auto q = ctx.args.option("qty")) {
+        const auto parsed = common::parseQuantity(*q);
+        // A text that parses but holds no quantity is refused like a malformed one; the
+        // default of 1 stands only when --qty is absent.
+        if (!parsed.ok || !parsed.value)
+            throw UsageError(std::string(sales::kBadQuantity) + ": " + *q);
+        qty = *parsed.value;
+    }
+    // The last argument is the flag reversed: with --box it is false, without it true.
+    return finish(ctx, s, s.scan(code, qty, !ctx.args.flag("box")));
+}
+
+int runAdd(Context& ctx, sales::Sales& s) {
+    const auto item = ctx.args.option("item");
+    const auto qty = ctx.args.option("qty");
+    if (!item || !qty) throw UsageError("sale add needs --item ITEM_ID and --qty Q");
+    const std::string unit = ctx.args.option("unit", "piece");
+    if (unit != "piece" && unit != "box") throw UsageError("--unit is piece or box");
+    const std::int64_t itemId = documentNumber(*item, "--item");
+    // Only the item search not finding the item is this verb's own refusal; every other
+    // refusal (a posted invoice, a bad quantity, a box) was already said by the invoice.
+    bool missing = false;
+    // Prepares the answer before addNewItem() asks for the item. `missing` is read again after
+    // that call, to tell an unknown item from the other refusals.
+    answerItemSearch(ctx, itemId, missing);
+    // The unit dialog's answer is an index: 0 for piece, 1 for box.
+    s.setUnitChoice([unit] { return unit == "box" ? 1 : 0; });
+    // Handed over as typed, without the parsing that `scan` does. The same field carries the
+    // supervisor code in `delete`.
+    ctx.ui->code = *qty; // the quantity dialog's answer
+    if (!s.addNewItem()) {
+        if (missing) ctx.ui->warn("الصنف غير موجود / no such item: " + *item);
+        throw Refused("refused");
+    }
+    return finish(ctx, s, true);
+}
+
+int runDeleteLine(Context& ctx, sales::Sales& s) {
+    const std::int64_t line = documentNumber(ctx.args.at(2, "the line number"), "the line number");
+    // Besides checking the number, this makes the line current; deleteLine() takes no argument
+    // and depends on it.
+    if (!s.lines().locate("id", Value(static_cast<long long>(line)))) {
+        ctx.ui->warn("السطر غير موجود في الفاتورة / no such line in the invoice: " +
+                     std::to_string(line));
+        return kExitRefused;
+    }
+    // Without --yes the answer to the confirmation is no. It has to be set before deleteLine()
+    // asks.
+    ctx.ui->yes = ctx.args.flag("yes");
+    return finish(ctx, s, s.deleteLine());
+}
+
+int runDelete(Context& ctx, sales::Sales& s, std::int64_t id) {
+    // Comes back empty when no code could be had from any source; this is a usage error, and
+    // the invoice is left alone.
+    const auto code = supervisorCode(ctx);
+    if (!code)
+        throw UsageError("sale delete needs the supervisor code: --code CODE, ZUMRAQA_CODE or a terminal");
+    ctx.ui->code = *code;
+    ctx.ui->yes = ctx.args.flag("yes");
+    // Does not end in finish(), since after a deletion there is no invoice left to print.
+    if (!s.deleteInvoice()) {
+        ctx.ui->warn("لم تحذف الفاتورة / the invoice was not deleted");
+        return kExitRefused;
+    }
+    ctx.ui->inform("تم حذف الفاتورة / invoice deleted: " + std::to_string(id));
+    return kExitOk;
+}
+
 // Drives the same invoice object as the screen does, but with the dialogs answered beforehand:
-// each branch puts its answers into ctx.ui (modals, code, yes) and then calls the method that asks
-// for them. An answer set after the call would come too late. `list` and `new` take no invoice
-// number and return before one is read; everything below them works on an existing invoice.
+// each sub-command, in its branch below or in its own function above, puts its answers into ctx.ui
+// (modals, code, yes) and then calls the method that asks for them. An answer set after the call
+// would come too late. `list` and `new` take no invoice number and return before one is read;
+// everything below them works on an existing invoice.
 int runSale(Context& ctx) {
     const std::string sub =
         ctx.args.at(0, "the sub-command (new, scan, add, delete-line, post, delete, show, list, print, receipt, qr, email)");
@@ -146,78 +221,14 @@
         printInvoice(ctx, id);
         return kExitOk;
     }
-    if (sub == "scan") {
-        const std::string code = ctx.args.at(2, "the item code");
-        double qty = 1;
-        if (auto q = ctx.args.option("qty")) {
-            const auto parsed = common::parseQuantity(*q);
-            // A text that parses but holds no quantity is refused like a malformed one; the
-            // default of 1 stands only when --qty is absent.
-            if (!parsed.ok || !parsed.value)
-                throw UsageError(std::string(sales::kBadQuantity) + ": " + *q);
-            qty = *parsed.value;
-        }
-        // The last argument is the flag reversed: with --box it is false, without it true.
-        return finish(ctx, s, s.scan(code, qty, !ctx.args.flag("box")));
-    }
-    if (sub == "add") {
-        const auto item = ctx.args.option("item");
-        const auto qty = ctx.args.option("qty");
-        if (!item || !qty) throw UsageError("sale add needs --item ITEM_ID and --qty Q");
-        const std::string unit = ctx.args.option("unit", "piece");
-        if (unit != "piece" && unit != "box") throw UsageError("--unit is piece or box");
-        const std::int64_t itemId = documentNumber(*item, "--item");
-        // Only the item search not finding the item is this verb's own refusal; every other
-        // refusal (a posted invoice, a bad quantity, a box) was already said by the invoice.
-        bool missing = false;
-        // Prepares the answer before addNewItem() asks for the item. `missing` is read again after
-        // that call, to tell an unknown item from the other refusals.
-        answerItemSearch(ctx, itemId, missing);
-        // The unit dialog's answer is an index: 0 for piece, 1 for box.
-        s.setUnitChoice([unit] { return unit == "box" ? 1 : 0; });
-        // Handed over as typed, without the parsing that `scan` does. The same field carries the
-        // supervisor code in `delete`.
-        ctx.ui->code = *qty; // the quantity dialog's answer
-        if (!s.addNewItem()) {
-            if (missing) ctx.ui->warn("الصنف غير موجود / no such item: " + *item);
-            throw Refused("refused");
-        }
-        return finish(ctx, s, true);
-    }
-    if (sub == "delete-line") {
-        const std::int64_t line = documentNumber(ctx.args.at(2, "the line number"), "the line number");
-        // Besides checking the number, this makes the line current; deleteLine() takes no argument
-        // and depends on it.
-        if (!s.lines().locate("id", Value(static_cast<long long>(line)))) {
-            ctx.ui->warn("السطر غير موجود في الفاتورة / no such line in the invoice: " +
-                         std::to_string(line));
-            return kExitRefused;
-        }
-        // Without --yes the answer to the confirmation is no. It has to be set before deleteLine()
-        // asks.
-        ctx.ui->yes = ctx.args.flag("yes");
-        return finish(ctx, s, s.deleteLine());
-    }
+    if (sub == "scan") return runScan(ctx, s);
+    if (sub == "add") return runAdd(ctx, s);
+    if (sub == "delete-line") return runDeleteLine(ctx, s);
     if (sub == "post") {
         ctx.ui->yes = ctx.args.flag("yes");
         return finish(ctx, s, s.post());
     }
-    if (sub == "delete") {
-        // Comes back empty when no code could be had from any source; this is a usage error, and
-        // the invoice is left alone.
-        const auto code = supervisorCode(ctx);
-        if (!code)
-            throw UsageError("sale delete needs the supervisor code: --code CODE, ZUMRAQA_CODE or a terminal");
-        ctx.ui->code = *code;
-        ctx.ui->yes = ctx.args.flag("yes");
-        // Does not end in finish(), since after a deletion there is no invoice left to print.
-        if (!s.deleteInvoice()) {
-            ctx.ui->warn("لم تحذف الفاتورة / the invoice was not deleted");
-            return kExitRefused;
-        }
-        ctx.ui->inform("تم حذف الفاتورة / invoice deleted: " + std::to_string(id));
-        return kExitOk;
-    }
+    if (sub == "delete") return runDelete(ctx, s, id);
     // Sub-commands from the other files, entered by their registrars before main() starts. They
     // get `s` already standing on invoice `id`. In a build without reports, print, receipt and
     // email are not registered and end in the error below.
